The loan analysis screen shows its figures by month only. A user who wants to compare quarters has to add up the counts by hand, and has to open one list per month to see the loans behind them.

We want a button that switches the grid between months and quarters. Each quarter is three successive months counted from the start of the period, and any months left over form a last, shorter row. Enter on a quarter's count should open the loans of that whole quarter. Refresh and printing should follow the view on show. The screen should still open by month.

Today the grid has one level of detail. LoadData takes the row texts that analysisRows produces, passes each one to AddItem unchanged, and writes the four totals into the footers. Between a single month and the whole period there is nothing, so a quarterly comparison means adding by hand. The printed headings are fixed to the same level, with "Monthly Summary" on the first page and "Loan Analysis Monthly" on the later ones.

The useful property of the present design is that each row carries its own first and last day in hidden columns, and onGridKeyDown sets the period of the list it opens from those two cells. If a quarter row holds the first day of its first month and the last day of its last month, Enter opens the right loans without any new logic in the key handler. Only two comments there need rewording, because they speak of a month where the row may now be a quarter.

I therefore form the quarters from the row texts that analysisRows already returns. The alternative is a second query or a second grouping of the records, which would need another procedure or a change to the row builder, and could disagree with the monthly figures. Joining finished rows cannot disagree with them, because every count in a quarter is the sum of the counts the user sees in the monthly view.

The text format is the one AddItem takes, with cells separated by tabs in the order of the Column enum. quarterRows splits a row, resizes it to seven cells so that indexing up to TotalCol is safe, and merges it into the quarter being gathered. The assumption is that the counts are plain digits. That is very likely, since the footers are written with QString::number, but the row builder should be checked for any other formatting.

I do not know for certain whether a month without loans gives "0" or an empty cell, so countWith handles both. An empty count leaves the sum as it stands, and any other count is added to it. Three empty cells therefore stay empty, and three zeros give "0", which means the quarterly view follows whichever convention the monthly view uses.

As an example, take a period whose first three months have New Party counts of 2, 0 and 3. Today these months take rows 4, 5 and 6, and Enter on any of the counts covers one month. In the quarterly view they become row 4 alone, with a New Party count of 5, a label made of the first month's text, " to " and the third month's text, and hidden days that span all three months. A period of fourteen months gives four full quarters and a fifth row for the two months left over.

I count quarters from the first month of the period and not from calendar quarters. When no dates are set, the period is the company's year, so its quarters are the ones that company works with. For a period that starts elsewhere, the label names the first and last month of each row, so the user can see what is being added. It also means that the code never has to work out a month from a day number.

The view needs to be remembered between loads, because Refresh calls LoadData on its own. A new data member is not an option here, as the class declaration stays as it is. The grid already holds something suitable: the heading in row 1 of the month column. Refresh leaves the headings alone, so I let that text say "Month" or "Quarter" and have showsQuarters read it. The heading the user sees and the rows under it then cannot get out of step. The price is that a displayed text carries state, so both wordings come from the one function, viewHeading.

SetGridHeader writes the "Month" heading, so the screen opens by month as it does now, and a change of the working period also returns it to months. I leave the caption given to SetColumn in row 0 untouched, since stored column widths are matched by caption and should apply to both views.

The cursor needs some care. LoadData treats a remembered row of 3 as "nothing picked yet" and moves it to the first row with data. With firstWithData at 5, the monthly view goes to row 9 as today, and the quarterly view has to go to row 5, because month index 5 lies in quarter index 1. Dividing the index by three gives that. The existing check that firstWithData is at least 0 must still come first, since -1 divided by 3 is 0 in C++ and would pass for a real row.

On a switch, the user should stay near the same place. From row 9 in months, rowAfterSwitch gives row 5 in quarters. Switching back from row 5 gives row 7, the first month of that quarter, and not row 9, because a quarter row does not know which month the user came from. If the cursor is on a heading, on the blank row or on a padding row without a first day, the function returns 3 and LoadData picks the first row with data. It also checks the row against Rows(), since a failed read leaves a grid with headings only and TextMatrix throws for an index out of range.

The switch simply runs LoadData again. Regrouping without a read would mean keeping the month rows somewhere, and the quarter rows in the grid cannot be split back into months. A fresh read also keeps the two views from showing figures of different ages. If the read fails, the heading already names the chosen view, so a later Refresh fills it correctly. The footers need no change, because the totals are those of the whole period in either view.

Printing takes its rows from the grid, so the quarter rows print without further work, but the titles would be wrong. printAnalysis therefore builds both titles from one word, "Monthly" or "Quarterly", chosen by the same showsQuarters check. In the monthly view the resulting texts are exactly those printed today. The third button takes the index after PrintButton, so the numbers of the two existing buttons stay the same, and its caption names both views because it works in both directions.

Tests should pin down the monthly view first: the same rows, footers, cursor position and print titles as now. For quarters, I would check a twelve-month period giving four rows, a period whose length is not a multiple of three, the hidden first and last days of a row, and the sums against the months. A switch there and back should land on the first month of the quarter, Refresh should keep the quarterly view, and Enter on a quarter's Closed count should open the closed list for the full three months.

@@ -4,6 +4,9 @@
  * into row texts and totals, and fills the grid and footers. Each month's first and last day
  * travel in two hidden columns, which onGridKeyDown reads back to set the period of the list it
  * opens. Refresh runs LoadData alone, so the headings stay as they are.
+ * The third button switches between months and quarters. The heading over the month column says
+ * which of the two is on show, and LoadData and the printing go by it. A quarter's row carries the
+ * first day of its first month and the last day of its last, so Enter works on it as on a month.
  */
 #include "frmLoanAnalysis.h"
 #include <exception>
@@ -26,15 +29,68 @@
 using namespace enquiry;
 
 namespace {
-// Rows 0 to 2 are headings and row 3 stays blank, so the first month added lands on row 4.
+// Rows 0 to 2 are headings and row 3 stays blank, so the first month or quarter lands on row 4.
 constexpr int FirstMonthRow = 4;
 constexpr int GridRows = 18;
+constexpr int MonthsInQuarter = 3;
+constexpr int QuarterButton = frmLoanAnalysis::PrintButton + 1;
 constexpr quint32 DarkGrey = 0x404040;
+
+// The heading in row 1 of the month column, which also tells the two views apart.
+QString viewHeading(bool byQuarter) { return byQuarter ? QStringLiteral("Quarter") : QStringLiteral("Month"); }
+
+bool showsQuarters(const vorn::GridBase& grid) {
+  return grid.TextMatrix(1, frmLoanAnalysis::MonthCol) == viewHeading(true);
+}
+
+// A count with a further month's count added; blank as long as both are blank.
+QString countWith(const QString& sum, const QString& count) {
+  return count.isEmpty() ? sum : QString::number(sum.toInt() + count.toInt());
+}
+
+// The month rows joined three by three from the period's first month; the months left over at the
+// end make a shorter last row, and its text names the months it holds.
+QStringList quarterRows(const AnalysisRows& months) {
+  QStringList quarters;
+  QStringList cells;  // the quarter being gathered
+  QString firstMonth;
+  int gathered = 0;
+  for (const QString& text : months.rows) {
+    QStringList month = text.split(QLatin1Char('\t'));
+    month.resize(frmLoanAnalysis::TotalCol + 1);  // cells left out read as blank
+    if (gathered == 0) {
+      cells = month;
+      firstMonth = month[frmLoanAnalysis::MonthCol];
+    } else {
+      cells[frmLoanAnalysis::LastDayCol] = month[frmLoanAnalysis::LastDayCol];
+      cells[frmLoanAnalysis::MonthCol] = firstMonth + QStringLiteral(" to ") + month[frmLoanAnalysis::MonthCol];
+      for (int col = frmLoanAnalysis::ClosedCol; col <= frmLoanAnalysis::TotalCol; ++col)
+        cells[col] = countWith(cells[col], month[col]);
+    }
+    if (++gathered == MonthsInQuarter) {
+      quarters.append(cells.join(QLatin1Char('\t')));
+      gathered = 0;
+    }
+  }
+  if (gathered > 0) quarters.append(cells.join(QLatin1Char('\t')));
+  return quarters;
+}
+
+// Where the cursor goes when the view is switched: to the quarter holding the current month, or to
+// the first month of the current quarter. Off the data it is row 3, which lets LoadData choose.
+int rowAfterSwitch(const vorn::GridBase& grid, bool toQuarters) {
+  const int row = grid.Row();
+  if (row < FirstMonthRow || row >= grid.Rows() || grid.TextMatrix(row, frmLoanAnalysis::FirstDayCol).isEmpty())
+    return 3;
+  const int index = row - FirstMonthRow;
+  return FirstMonthRow + (toQuarters ? index / MonthsInQuarter : index * MonthsInQuarter);
+}
 }  // namespace
 
 frmLoanAnalysis::frmLoanAnalysis(QWidget* parent)
     : EnquiryScreen(QStringLiteral("frmLoanAnalysis"), QStringLiteral("   Loan Analysis Report"),
-                    {QStringLiteral("&Refresh"), QStringLiteral("&Print")}, parent) {
+                    {QStringLiteral("&Refresh"), QStringLiteral("&Print"), QStringLiteral("Month / &Quarter")},
+                    parent) {
   connect(msf_, &vorn::Msf::MsfKeyDown, this, [this](int& keyCode, int) { onGridKeyDown(keyCode); });
   wireActions();
 }
@@ -84,7 +140,8 @@
   // Equal neighbouring texts in row 1 merge, so "Loan Issued" stands once over its three columns.
   msf_->setMergeRow(1, true);
   const QString issued = QStringLiteral("Loan Issued");
-  msf_->setTextMatrix(1, MonthCol, QStringLiteral("Month"));
+  // The screen opens by month; the third button changes this heading and loads again.
+  msf_->setTextMatrix(1, MonthCol, viewHeading(false));
   msf_->setTextMatrix(1, ClosedCol, QStringLiteral("Closed"));
   msf_->setTextMatrix(2, ClosedCol, QStringLiteral("Loan"));
   for (int col : {NewCol, OldCol, TotalCol}) msf_->setTextMatrix(1, col, issued);
@@ -111,14 +168,21 @@
   }
   try {
     const AnalysisRows rows = analysisRows(months.get(), FromDt(), ToDt());
-    // With firstWithData at 2, for example, the cursor goes to row 6. A row other than 3 is kept,
-    // so a Refresh does not jump back to the first month.
-    if (rememberedRow_ == 3 && rows.firstWithData >= 0) rememberedRow_ = FirstMonthRow + rows.firstWithData;
+    const bool byQuarter = showsQuarters(*msf_);
+    // With firstWithData at 5, for example, the cursor goes to row 9 by month and to row 5 by
+    // quarter. A row other than 3 is kept, so a Refresh does not jump back to the first one.
+    if (rememberedRow_ == 3 && rows.firstWithData >= 0)
+      rememberedRow_ = FirstMonthRow + rows.firstWithData / (byQuarter ? MonthsInQuarter : 1);
     msf_->setRows(FirstMonthRow);
-    for (const QString& text : rows.rows) {
+    const auto addRow = [this](const QString& text) {
       msf_->AddItem(text);
       const int row = msf_->Rows() - 1;
       for (int col : {NewCol, OldCol}) msf_->SetCellStyle(row, col, 0, false, false, false, DarkGrey);
+    };
+    if (byQuarter) {
+      for (const QString& text : quarterRows(rows)) addRow(text);
+    } else {
+      for (const QString& text : rows.rows) addRow(text);
     }
     msf_->setFooterText(ClosedCol, QString::number(rows.closed));
     msf_->setFooterText(NewCol, QString::number(rows.toNew));
@@ -143,13 +207,13 @@
   const int col = msf_->Col();
   if (col == ClosedCol) {
     if (frmLoanClosedList* open = openSharedScreen<frmLoanClosedList>(); open && open->loaded()) {
-      // An open list shows the month asked for at once, not the one it was showing.
+      // An open list shows the month or quarter asked for at once, not the one it was showing.
       open->showPeriod(start, end);
       showScreen(open);
       return;
     }
     auto& closed = sharedScreen<frmLoanClosedList>();
-    // The dates go in before showScreen, so the list's first load already uses this month.
+    // The dates go in before showScreen, so the list's first load already uses this period.
     closed.setFromDt(start);
     closed.setToDt(end);
     showScreen(&closed);
@@ -169,6 +233,13 @@
     focusGrid();
   } else if (index == PrintButton) {
     printAnalysis();
+  } else if (index == QuarterButton) {
+    const bool toQuarters = !showsQuarters(*msf_);
+    // The row is worked out while the old view's rows are still in the grid.
+    rememberedRow_ = rowAfterSwitch(*msf_, toQuarters);
+    msf_->setTextMatrix(1, MonthCol, viewHeading(toQuarters));
+    LoadData();
+    focusGrid();
   }
 }
 
@@ -179,15 +250,17 @@
   clsGridPrint print;
   // `line` is raised just before each further heading, and empty address lines take no number, so
   // no gap is left. With two address lines the name is on 2, the addresses on 3 and 4, the blank
-  // on 5 and "Monthly Summary" on 6.
+  // on 5 and the summary's title on 6.
   int line = 2;
   print.AddHeading(0, gCompany->PrintName(), line, 2);
   for (const QString& address : {gCompany->Add1(), gCompany->Add2(), gCompany->Add3(), gCompany->Add4(), gCompany->Add5()})
     if (!address.isEmpty()) print.AddHeading(0, address, ++line, 2);
   print.AddHeading(0, QStringLiteral(" "), ++line, 2);
-  print.AddHeading(0, QStringLiteral("Monthly Summary"), ++line, 2);
+  // The titles name the view on show, since the grid prints as it stands.
+  const QString view = showsQuarters(*msf_) ? QStringLiteral("Quarterly") : QStringLiteral("Monthly");
+  print.AddHeading(0, view + QStringLiteral(" Summary"), ++line, 2);
   print.AddHeading(1, gCompany->PrintName(), 1, 2);
-  print.AddHeading(1, QStringLiteral("Loan Analysis Monthly"), 3, 2);
+  print.AddHeading(1, QStringLiteral("Loan Analysis ") + view, 3, 2);
   print.AddHeading(1, clsUtility::DateToText(FromDt()) + QStringLiteral(" To ") + clsUtility::DateToText(ToDt()), 3, 1);
   print.PrintGrid(*msf_, QStringLiteral("Vorn Printing"), false);
 }
